Detecting the OpenGL capabilities after a mode set can leave results from an earlier one in place. When the new driver returns an extension list, only the BGRA flag, the compression flag and the anisotropy limit start afresh. The edge clamp, non-power-of-two, multisample, multisample hint, multitexture and env combine flags stay set even if the new list lacks them. `glnofog` is never cleared once a driver has set it. After each detection that reaches a driver, `glcaps` and `glnofog` should describe that driver alone, so that the renderer and `glinfo` do not rely on features that are gone.

`detectglextensions` runs after every OpenGL mode set, so it can run several times in one process. It reads four texts from the driver, stores them in `glcaps`, resets a few fields, and then passes each name in the extension list to `noteextension`. That function only ever writes 1 into a flag. Any flag that is not reset before the scan therefore keeps whatever the previous detection left in it.

The reset before the scan covers three fields: `anisotropylimit`, `hasbgra` and `hascompression`. `glcaps_t` has eight flags, so six of them are left out: `hasedgeclamp`, `hasnonpow2`, `hasmultisample`, `hasmultisamplehint`, `hasmultitexture` and `hasenvcombine`. There is a loop over `kFlagExtensions` that clears all the flags, but it runs only when the driver returns no list at all. In the ordinary case, where a list exists, those six flags can go up but never down.

`glnofog` has the same problem in a stronger form. `noteextension` sets it to 1 when it meets `WGL_3DFX_gamma_control`, and neither the partial reset nor the clearing loop touches it. Once one driver has offered that name, fog stays disabled for every later mode, whatever the later driver says. The header describes the variable as set when the driver offers the 3dfx gamma control, so a leftover 1 contradicts its stated meaning.

Two detections in a row make this concrete. Suppose the first list is "GL_EXT_bgra GL_ARB_multitexture GL_ARB_multisample WGL_3DFX_gamma_control" and the second is just "GL_EXT_bgra". Under the present code the second detection resets `hasbgra` and sets it again, but `hasmultitexture`, `hasmultisample` and `glnofog` all remain 1. With the new code the second detection ends with `hasbgra` at 1 and those three at 0, which is exactly what the second list says.

An empty list is a second useful case. `glstring` returns a non-null pointer for it, so the present code skips the clearing loop, the scan finds no names, and all six unreset flags keep their old values. A null list, by contrast, clears all eight flags today but still leaves `glnofog` alone. In the new code both cases give eight zero flags, a limit of 1.0 and a `glnofog` of 0. They differ only in `extensionlist`, which is the empty text in one case and "Unknown" in the other.

The smallest repair would be to move the clearing loop above the null test and add `glnofog = 0` beside it. That would work, but it keeps the design that caused the mistake: a global is changed step by step, and correctness depends on someone remembering to reset every field by hand. A field added to `glcaps_t` later that is not a flag in the table, as `anisotropylimit` is not, would need its own reset line and could be forgotten in the same way.

I prefer to have each detection fill a fresh value and then assign it as a whole. A small struct, `detection`, holds a `glcaps_t` and the fog result, and its default member initializers describe a driver that offers nothing. A new function, `readcapabilities`, fills one and returns it, and `detectglextensions` copies the two parts into `glcaps` and `glnofog`. Nothing from the earlier mode can survive, because the earlier value is never an input.

The starting value already exists as the initializer of `glcaps`: four "Unknown" texts, 1.0 and eight zeros. I give it a name, `kNothingKnown`, and use it both for the global's initial state and for the default in `detection`, so the two cannot drift apart. It is `constexpr`, so `glcaps` is still constant-initialized and no start-up order question arises. The fallback for a missing text also becomes simpler, since a null from `glstring` just leaves the "Unknown" that is already there.

`noteextension` then has to write into the detection it is given instead of the globals, so it takes a `detection*` as a second argument. The anisotropy query now stores its result in that struct, and it is still made only when the extension's name has been seen. The fog branch sets `nofog` there. `fognoticeshown` stays a process-wide variable, because its purpose is to limit the message to one per run, and clearing `glnofog` between modes must not cause the message to be repeated.

I considered having the table loop assign the result of the comparison, so that a row could also clear its flag. That is wrong here. `noteextension` runs once per name, so each name would clear the flags that earlier names had raised. Even a loop over rows would fail for `hasedgeclamp`, which two rows share: the missing second name would undo the first. Rows that only raise flags, applied to a zeroed struct, are the correct combination, and I want the table's comment to say so now that the table no longer drives any clearing.

The splitting of the list moves into its own function, `noteextensionlist`, with the same algorithm. It cuts at blanks and skips empty pieces, so "A  B" still yields "A" and "B". The order of the driver queries also stays vendor, renderer, version, extensions, and the base state is set before any of them. A test that uses a fake binding and records calls should therefore see the same sequence as before.

The early return when `glapi.glGetString` is null stays as it is. There is no driver to ask in that situation, so there is no new answer to replace the old one with, and `glcaps` keeps its contents. The stored texts also remain pointers into the driver's memory, as they are today. The fix concerns which detection the values come from, and changing who owns the strings would be a separate decision.

Callers notice the difference only after a second detection whose driver offers less than an earlier one. The renderer probably reads these flags when it chooses texture and multitexture paths, so in that situation it will now take the fallback paths, and it will draw fog again once the gamma control name is gone. `glinfo` prints the stored state, so its "supported" lines follow suit. I should still check that no other code sets `glnofog` by itself, because a detection would now overwrite such a value, although the header gives the driver as its only source.

Tests should run two detections in one process with a fake `glGetString`. The first list should name every recognized extension, and the second should be a short list, then an empty one, then null, with all eight flags, the limit and `glnofog` checked each time. A further case should offer each edge clamp name alone and expect `hasedgeclamp` to be 1. A third detection that brings the gamma control name back should set `glnofog` to 1 again, without a second notice.

@@ -14,12 +14,22 @@
 #include "platform/video.h"
 
 // Keeps what the driver can do and offers console commands to view or change rendering settings.
-// After an OpenGL mode set, detectglextensions sets base state, stores the driver's texts in
-// glcaps and cuts the extension list into names, which noteextension turns into flags and limits.
+// After an OpenGL mode set, detectglextensions sets base state and has readcapabilities ask the
+// driver for its texts and its extension list, whose names noteextension turns into flags and
+// limits. Each detection starts from nothing found and replaces the earlier result as a whole, so
+// no capability of an earlier driver survives it.
 // The glinfo command later prints that stored state without asking the driver again. The commands
 // for rendering mode and capture format pass through platformhooks, while the two voxel commands
 // write their variables directly.
-glcaps_t glcaps = {"Unknown", "Unknown", "Unknown", "Unknown", 1.0f, 0, 0, 0, 0, 0, 0, 0, 0};
+namespace {
+
+// The capabilities of a driver that has not been asked, or that offers nothing: the state at
+// program start and the starting point of every detection.
+constexpr glcaps_t kNothingKnown = {"Unknown", "Unknown", "Unknown", "Unknown", 1.0f, 0, 0, 0, 0, 0, 0, 0, 0};
+
+}  // namespace
+
+glcaps_t glcaps = kNothingKnown;
 uint8_t glnofog = 0;
 int32_t novoxmips = 0;
 int32_t usevoxels = 1;
@@ -30,6 +40,13 @@
 
 // Detection runs again after each OpenGL mode set; this keeps the fog message to one per run.
 bool fognoticeshown = false;
+
+// What one detection finds. It is filled apart from glcaps and glnofog, which take it over once it
+// is complete, so a value left by an earlier mode cannot mix with the new ones.
+struct detection {
+    glcaps_t caps = kNothingKnown;
+    uint8_t nofog = 0;  // becomes glnofog
+};
 
 // Gives null when the driver has no text for the name, which lets callers tell a missing list from
 // an empty one.
@@ -41,11 +58,12 @@
 // Extensions that set a flag of glcaps.
 struct extensionrow {
     const char* name;
-    // A pointer to member, so that one loop can set or clear whichever flag a row names.
+    // A pointer to member, so that one loop can raise whichever flag a row names.
     uint8_t glcaps_t::*flag;
 };
-// Two rows share hasedgeclamp because either extension is enough. Besides setting flags, the table
-// drives the clearing of them when the driver gives no list.
+// Two rows share hasedgeclamp because either extension is enough. A row therefore only raises its
+// flag: clearing it for a name that is missing could undo what the other row found. The flags
+// start at 0 in each detection instead.
 constexpr extensionrow kFlagExtensions[] = {
     {"GL_EXT_texture_edge_clamp", &glcaps_t::hasedgeclamp},
     {"GL_SGIS_texture_edge_clamp", &glcaps_t::hasedgeclamp},
@@ -60,15 +78,15 @@
 
 // Compares whole names, so a longer name that begins with a listed one does not count:
 // "GL_ARB_texture_compression_bptc" leaves hascompression alone.
-void noteextension(const std::string& name) {
+void noteextension(const std::string& name, detection* found) {
     if (name == "GL_EXT_texture_filter_anisotropic") {
         // The limit may be asked for only once the extension is known to exist; without it the
-        // query is an invalid enum and the 1.0 set before the scan stays.
-        glapi.glGetFloatv(kMaxAnisotropy, &glcaps.anisotropylimit);
+        // query is an invalid enum and the 1.0 of kNothingKnown stays.
+        glapi.glGetFloatv(kMaxAnisotropy, &found->caps.anisotropylimit);
         return;
     }
     if (name == "WGL_3DFX_gamma_control") {
-        glnofog = 1;
+        found->nofog = 1;
         if (!fognoticeshown) {
             fognoticeshown = true;
             logprintf("3dfx card detected: OpenGL fog disabled\n");
@@ -76,7 +94,7 @@
         return;
     }
     for (const extensionrow& r : kFlagExtensions)
-        if (name == r.name) glcaps.*r.flag = 1;
+        if (name == r.name) found->caps.*r.flag = 1;
 }
 
 // 0..3 from a text of decimal digits only, else -1.
@@ -115,6 +133,39 @@
     return 1;
 }
 
+// Cuts the list at blanks; the end > start test drops the empty pieces that double blanks make.
+// "A  B" gives "A" from 0 to 1, nothing at 2, then "B" from 3 to the end.
+void noteextensionlist(const std::string& list, detection* found) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) noteextension(list.substr(start, end - start), found);
+        start = end + 1;
+    }
+}
+
+// Asks the driver for its texts and extensions. What it does not answer or offer keeps the value
+// of kNothingKnown; glcaps and glnofog are neither read nor written here.
+detection readcapabilities() {
+    detection found;
+    const char* vendor = glstring(GL_VENDOR);
+    const char* renderer = glstring(GL_RENDERER);
+    const char* version = glstring(GL_VERSION);
+    const char* extensions = glstring(GL_EXTENSIONS);
+    // Only the pointers are kept, so the texts remain the driver's memory; glinfo reads them later
+    // through glcaps.
+    if (vendor) found.caps.vendortext = vendor;
+    if (renderer) found.caps.renderertext = renderer;
+    if (version) found.caps.versiontext = version;
+    // An empty list is an answer too: it is stored as it is and raises no flag.
+    if (extensions) {
+        found.caps.extensionlist = extensions;
+        noteextensionlist(extensions, &found);
+    }
+    return found;
+}
+
 }  // namespace
 
 void detectglextensions() {
@@ -126,36 +177,11 @@
     glapi.glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glapi.glDisable(GL_DITHER);
 
-    const char* vendor = glstring(GL_VENDOR);
-    const char* renderer = glstring(GL_RENDERER);
-    const char* version = glstring(GL_VERSION);
-    const char* extensions = glstring(GL_EXTENSIONS);
-    // Only the pointers are kept, so the texts remain the driver's memory; glinfo reads them later
-    // through glcaps.
-    glcaps.vendortext = vendor ? vendor : "Unknown";
-    glcaps.renderertext = renderer ? renderer : "Unknown";
-    glcaps.versiontext = version ? version : "Unknown";
-    glcaps.extensionlist = extensions ? extensions : "Unknown";
-    // noteextension only raises these three, so a driver without the extension keeps the values
-    // set here.
-    glcaps.anisotropylimit = 1.0f;
-    glcaps.hasbgra = 0;
-    glcaps.hascompression = 0;
-    if (!extensions) {
-        for (const extensionrow& r : kFlagExtensions) glcaps.*r.flag = 0;
-        return;
-    }
-
-    // Cuts the list at blanks; the end > start test drops the empty pieces that double blanks
-    // make. "A  B" gives "A" from 0 to 1, nothing at 2, then "B" from 3 to the end.
-    std::string list(extensions);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) noteextension(list.substr(start, end - start));
-        start = end + 1;
-    }
+    // Both are replaced as a whole, so a flag or a fog ban that only an earlier driver called for
+    // ends here.
+    const detection found = readcapabilities();
+    glcaps = found.caps;
+    glnofog = found.nofog;
 }
 
 static int osdcmd_setrendermode(const consoleargs_t* args) {
